The flood tests run one flooder at a time. The tally that judges what a reader received expects a single run of flood lines, so two floods relayed correctly would be reported as faults. We want a test where several flooders send at once while others read and chat. Every reader must get every line of every flood, each flood in order, and nobody may be dropped. The tally's own verdicts should be pinned too: lost, repeated, misplaced and cut flood lines must still count as faults. The existing tests must check at least what they check now.

The weak point is in `Tally::Take`. It keeps one position per tag in `next_`, looks it up with `next_[tag]`, and compares the received text with the line that belongs at that position. For the tag `Flood` the expected text comes from `Flooder::Line(next)`. That works while exactly one client sends under that tag, and it cannot describe two of them.

`Flooder` gives me no way to tell two floods apart. Its constructor takes a port, a number of lines and whether to drain, and `Line` always writes `<Flood>` followed by a seven-digit number and the same filler. Two flooders from loopback therefore produce identical lines, and a reader sees each number twice, in whatever mix the server relays them.

Suppose two flooders send lines 0 and 1 each, and a reader gets 0, 0, 1, 1. Today the first 0 moves the position to 1. The second 0 is compared with line 1, counts as a fault and sets the position back to 1. The first 1 then matches, and the second 1 is a fault again. The result is two faults and a `Count` of 2, although all four lines arrived whole and in order for each sender.

Giving each flooder its own tag would be the obvious alternative. However, the tag is fixed in `Flooder::Line`, which lives in a shared header that other tests probably use as well. I prefer to leave that header alone and let the tally cope with several identical streams, because the distinction is only needed here.

So the tally holds one position per flood, in a vector called `floods_`, and its constructor takes the number of floods with a default of 1. When a flood line arrives, `FloodAt` searches for a position equal to the line's number and uses that one. If two floods stand at the same number, it does not matter which is advanced, since the lines are identical and the same set of positions results. With the sequence 0, 0, 1, 1 and two floods, the positions end at 2 and 2, with no faults and a `Count` of 4.

If no position matches, `FloodAt` returns the first one. The comparison against `Flooder::Line(next)` then fails and the line is a fault, after which that position moves to the received number plus one. With a single flood this is exactly what happens today: there is only one position, and it is compared and resynchronised in the same way. The existing tests thus lose no strictness.

The subtle question is whether one flood can hide a line lost from another. Take two floods and the sequence 0, 0, 1, 2, 2, where one flood's line 1 never came. The positions go to 1 and 1, then 2 and 1, then 3 and 1. The second 2 finds no flood waiting for 2 and is a fault. The loss is noticed later than the gap itself, but it is noticed.

A line lost at the very end of a flood has no successor to expose it. Then the total stays short of what was sent, `ReadAll` never sees `seen == floodLines`, and the run ends as a failure at its timeout. For this to work, `Count("Flood")` has to be the sum over all floods. With one flood that sum is just its position, so the callers that pass a single flood's length get the same number as before.

`ReadAll` therefore needs no new logic. Its `floodLines` argument becomes the total of all floods, which its comment should say, and the readers still spread their own lines over that total. `Readers` takes the number of floods and hands each reader a tally made for it, again with 1 as the default so that the present calls stay as they are.

A more tolerant tally is worth less unless its verdicts are pinned, because a mistake there would make a server test pass quietly. I want tests that feed it lines directly, with no server and no timing. Valid mixes for one, two and three floods must give zero faults. A lost line, a repeated line, an out-of-order line and a line with its last byte missing must each give one fault. A complete second run arriving where only one flood is expected must also be a fault.

The server test uses three flooders of 30,000 lines each and four chatting readers. That makes 90,000 flood lines of 105 bytes including the line end, a little over 9 MB, and seven connections in all, the same number as the existing test with six readers and one flooder. I keep to that scale deliberately, so that the new case varies the number of floods and not the load. The flooders drain what comes back, so none of them should be cut off as a client that takes nothing.

There is one small race to avoid. The readers can have the last line before the sending thread has stored `done`, since that store follows the last `send`. The new test waits for `done` with `WaitFor` instead of reading it once. It then checks that neither `failed` nor `drainEnded` is set for any flooder. It does not try to prove how the floods interleave, because that depends on scheduling. The tally accepts every valid mix, so the outcome does not hinge on it.

The checks at the end of a run are the same for one flood and several: full counts of flood lines and chat lines, no faults, and a connection that is still open. The first test spells these out, while the stalled-reader test spells out only the faults and the connection state and relies on `ReadAll` for the counts. I move the full set into one function and use it in the three server tests that have readers. The stalled-reader test then also reports which count is short when it fails.

I set no memory limit in the new test. Several floods at once may legitimately hold more at the server than one does, and I have no figure from the server's own limits to base a bound on, so a number chosen here would be a guess. What the new test pins is delivery and connection: every flood is whole at every reader, and no reader or flooder is dropped.

@@ -1,10 +1,13 @@
-// A participant who floods, among participants who read and chat: the server
-// holds the flooder back instead of dropping anyone, and keeps its memory
+// Participants who flood, one or several, among others who read and chat: the
+// server holds flooders back instead of dropping anyone, and keeps its memory
 // bounded. Only a reader that leaves lines waiting for a long while goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "server/LineClient.h"
@@ -15,9 +18,12 @@
 namespace {
 
 // What one reader has received: each sender's numbered lines must come whole,
-// all of them and in order ("<Tag>" seven digits, then the rest).
+// all of them and in order ("<Tag>" seven digits, then the rest). Flooders all
+// send the same lines under one tag: their lines may come in any mix, as long
+// as each flooder's own are in order.
 class Tally {
 public:
+    explicit Tally(int floods = 1) : floods_(size_t(floods), 0) {}
     void Take(std::deque<QByteArray>& lines) {
         for (; !lines.empty(); lines.pop_front()) {
             const QByteArray& l = lines.front();
@@ -29,13 +35,17 @@
             }
             const QByteArray tag = l.mid(kLoop.size() + 1, gt - kLoop.size() - 1);
             const QByteArray text = l.mid(kLoop.size());
-            qint64& next = next_[tag];
-            const QByteArray expected = tag == "Flood" ? Flooder::Line(next) : Own(tag, next);
+            const qint64 number = text.mid(gt - kLoop.size() + 1, 7).toLongLong();
+            const bool flood = tag == "Flood";
+            qint64& next = flood ? FloodAt(number) : next_[tag];
+            const QByteArray expected = flood ? Flooder::Line(next) : Own(tag, next);
             if (text != expected) Fault(l);
-            next = text.mid(gt - kLoop.size() + 1, 7).toLongLong() + 1;
+            next = number + 1;
         }
     }
+    // For "Flood", the lines of all flooders together.
     qint64 Count(const QByteArray& tag) const {
+        if (tag == "Flood") return std::accumulate(floods_.begin(), floods_.end(), qint64(0));
         const auto it = next_.find(tag);
         return it == next_.end() ? 0 : it->second;
     }
@@ -50,7 +60,14 @@
     void Fault(const QByteArray& line) {
         if (faults++ == 0) firstFault = line.left(120);
     }
+    // The position of a flood whose next line is `number`; when there is none
+    // the line is a fault, and the first flood goes on from it.
+    qint64& FloodAt(qint64 number) {
+        const auto it = std::find(floods_.begin(), floods_.end(), number);
+        return it == floods_.end() ? floods_.front() : *it;
+    }
     std::map<QByteArray, qint64> next_;
+    std::vector<qint64> floods_;  // the next line of each flood
 };
 
 struct Reader {
@@ -60,18 +77,27 @@
     int said = 0;
 };
 
-std::vector<Reader> Readers(quint16 port, int n) {
+std::vector<Reader> Readers(quint16 port, int n, int floods = 1) {
     std::vector<Reader> readers(n);
     for (int i = 0; i < n; ++i) {
         readers[i].tag = "R" + QByteArray::number(i);
+        readers[i].tally = Tally(floods);
         readers[i].client = std::make_unique<LineClient>(port);
         EXPECT_TRUE(readers[i].client->Connected());
     }
     return readers;
 }
 
-// Runs until every reader has every flood line and every reader's `own`
-// lines. Each reader says its lines spread over the flood, as it sees it.
+// Flooders that send at the same time, `lines` lines each.
+std::vector<std::unique_ptr<Flooder>> Flooders(quint16 port, int n, qint64 lines) {
+    std::vector<std::unique_ptr<Flooder>> floods;
+    for (int i = 0; i < n; ++i) floods.push_back(std::make_unique<Flooder>(port, lines, true));
+    return floods;
+}
+
+// Runs until every reader has every flood line (`floodLines` counts all floods
+// together) and every reader's `own` lines. Each reader says its lines spread
+// over the flood, as it sees it.
 bool ReadAll(std::vector<Reader>& readers, qint64 floodLines, int own, int timeoutMs) {
     return WaitFor([&] {
         bool all = true;
@@ -87,6 +113,17 @@
     }, timeoutMs);
 }
 
+// Every reader has all that was sent, whole and in order, and is still there.
+void ExpectAllWhole(const std::vector<Reader>& readers, qint64 floodLines, int own) {
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.tag.constData());
+        EXPECT_EQ(r.tally.Count("Flood"), floodLines);
+        for (const Reader& other : readers) EXPECT_EQ(r.tally.Count(other.tag), own) << other.tag.constData();
+        EXPECT_EQ(r.tally.faults, 0) << r.tally.firstFault.constData();
+        EXPECT_EQ(r.client->socket.state(), QAbstractSocket::ConnectedState);
+    }
+}
+
 qint64 GrowthKiB(const PeerProcess& server, qint64 before) {
     return PeakMemoryKiB(server.process.processId()) - before;
 }
@@ -98,6 +135,34 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
+// The faults a tally for `floods` floods finds in flood lines so numbered.
+int FaultsIn(int floods, std::initializer_list<qint64> numbers) {
+    std::deque<QByteArray> lines;
+    for (const qint64 i : numbers) lines.push_back(kLoop + Flooder::Line(i));
+    Tally tally(floods);
+    tally.Take(lines);
+    return tally.faults;
+}
+
+TEST(FloodTest, TheTallyTakesAnyMixOfFloodsEachInOrder) {
+    EXPECT_EQ(FaultsIn(1, {0, 1, 2}), 0);
+    EXPECT_EQ(FaultsIn(2, {0, 1, 2, 0, 1, 2}), 0);
+    EXPECT_EQ(FaultsIn(2, {0, 0, 1, 1, 2, 2}), 0);
+    EXPECT_EQ(FaultsIn(3, {0, 1, 0, 2, 0, 1, 1, 2, 2}), 0);
+}
+
+TEST(FloodTest, TheTallyFaultsFloodLinesLostRepeatedMisplacedOrCut) {
+    EXPECT_EQ(FaultsIn(1, {0, 2}), 1);           // lost
+    EXPECT_EQ(FaultsIn(1, {0, 1, 0, 1}), 1);     // a second flood where one is due
+    EXPECT_EQ(FaultsIn(2, {0, 0, 1, 2, 2}), 1);  // lost, noticed at the second 2
+    EXPECT_EQ(FaultsIn(2, {0, 0, 1, 1, 1}), 1);  // repeated
+    EXPECT_EQ(FaultsIn(2, {0, 0, 2, 1}), 1);     // out of order
+    std::deque<QByteArray> cut{kLoop + Flooder::Line(0).chopped(1)};
+    Tally tally(2);
+    tally.Take(cut);
+    EXPECT_EQ(tally.faults, 1);
+}
+
 TEST(FloodTest, AFlooderAmongReadersSlowsOnlyItself) {
     PeerProcess server;
     ASSERT_TRUE(server.StartServer());
@@ -108,13 +173,7 @@
     constexpr int kOwn = 40;
     Flooder flood(server.port, kLines, true);
     const bool finished = ReadAll(readers, kLines, kOwn, 120000);
-    for (Reader& r : readers) {
-        SCOPED_TRACE(r.tag.constData());
-        EXPECT_EQ(r.tally.Count("Flood"), kLines);
-        for (const Reader& other : readers) EXPECT_EQ(r.tally.Count(other.tag), kOwn) << other.tag.constData();
-        EXPECT_EQ(r.tally.faults, 0) << r.tally.firstFault.constData();
-        EXPECT_EQ(r.client->socket.state(), QAbstractSocket::ConnectedState);
-    }
+    ExpectAllWhole(readers, kLines, kOwn);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(flood.done);
     EXPECT_FALSE(flood.failed);
@@ -124,6 +183,24 @@
     }
 }
 
+TEST(FloodTest, SeveralFloodersAtOnceAllArriveWhole) {
+    PeerProcess server;
+    ASSERT_TRUE(server.StartServer());
+    constexpr int kFloods = 3;
+    constexpr qint64 kLines = 30000;  // of each flooder; about 9 MB together
+    constexpr int kOwn = 20;
+    std::vector<Reader> readers = Readers(server.port, 4, kFloods);
+    const auto floods = Flooders(server.port, kFloods, kLines);
+    EXPECT_TRUE(ReadAll(readers, kFloods * kLines, kOwn, 120000));
+    ExpectAllWhole(readers, kFloods * kLines, kOwn);
+    for (const auto& flood : floods) {
+        // The last line may arrive before its sender notes that it is done.
+        EXPECT_TRUE(WaitFor([&] { return flood->done.load(); }));
+        EXPECT_FALSE(flood->failed);
+        EXPECT_FALSE(flood->drainEnded);
+    }
+}
+
 TEST(FloodTest, AReaderThatTakesNothingIsTheOneDisconnected) {
     PeerProcess server;
     ASSERT_TRUE(server.StartServer({"--stall-timeout", "1"}));
@@ -136,10 +213,7 @@
     constexpr qint64 kLines = 150000;
     Flooder flood(server.port, kLines, true);
     EXPECT_TRUE(ReadAll(readers, kLines, 10, 120000));
-    for (Reader& r : readers) {
-        EXPECT_EQ(r.tally.faults, 0) << r.tally.firstFault.constData();
-        EXPECT_EQ(r.client->socket.state(), QAbstractSocket::ConnectedState);
-    }
+    ExpectAllWhole(readers, kLines, 10);
     EXPECT_TRUE(WaitFor([&] { return RawPeer::Ended(stalled); }));
     ::close(stalled);
     EXPECT_FALSE(flood.failed);
